A full-screen video takes no notice of the app being paused. When the player switches away, nothing holds the video. It runs on real time, so it can play on with its sound, reach its end and count as finished while nobody watches.

The video should stop where it is when the app is paused and continue from there on return. A video told to play while the app is paused should wait for the return too. One that was cancelled or closed in the meantime must not start again, and one that the game itself had paused beforehand should stay paused.

FullscreenVideo drives its VideoPlayer directly. Play sets mStarted, shows the black backdrop and calls p->Play(), while Close and a cancelling press call p->Stop(). None of these places asks whether the app is paused, and Create attaches nothing to the canvas object that would react to a pause. Once started, the video is therefore left to the player alone until it ends or is stopped.

The player does not take care of this either. It is documented to run on real time, so that a paused game clock does not hold a video, and it declares only the OnFrame and OnDestroyed hooks. Component offers OnAppPause(bool), which is the natural signal, but neither the player nor the full-screen video overrides it. As long as frames or audio go on in the background, the video goes on with them, and loopPointReached can set mFinished before the user is back.

The obvious place for the hook would be FullscreenVideo itself, but that needs a new override and new state in its class declaration, for something no caller has to know about. A small component private to this source file does the same job. It sits on the canvas object beside the player, receives OnAppPause like any other component, and goes away with the canvas when Close destroys the owner. I call it PlaybackHold.

Putting the hook into VideoPlayer is the other candidate. That would change every user of the player, including any that want a video to keep running. The policy of holding a video that covers everything belongs to the full-screen case, so I keep it here and use only the player's public Play, Pause, Stop and IsPlaying.

PlaybackHold needs two flags. mAway says whether the app is paused now, and mHeld says that the video has to be started or resumed on return. On a pause it checks IsPlaying first and sets mHeld only if it really paused something. A video the game had already paused through Player() is therefore not held, and it stays paused when the user comes back. A second pause notice in a row finds the player not playing and returns early, so it does not lose an mHeld set by the first one.

Play has to go through the same component. If the game calls Play while the app is away, for example when a load completes in the background, starting the player at once would bring the problem back. With mAway set, PlaybackHold::Play only records mHeld, and the return starts the video. The backdrop is still shown immediately, because FullscreenVideo::Play activates it before it hands over.

I keep mAway in the component instead of reading app.paused at every call. Other components may call Play from their own OnAppPause, before or after this one runs, and a local flag gives a sound result in either order. If such a Play comes before this hook on return, it is held and then started by the hook; if it comes after, it starts directly. The flag takes its initial value from Runtime::Current().app.paused, so a video created while the app is already away starts out correctly too.

Stopping matters as much as starting. If a held video is cancelled or closed, mHeld must be cleared, otherwise the return would call Play on a stopped player, and Play after Stop begins again from the first frame. So Close and the press branch in OnFrame both use PlaybackHold::Stop, which clears mHeld before it stops the player. Close needs this even though it destroys the owner, because destruction waits for the end of the frame and the return notice could still arrive before that.

Take a video of 30 seconds with the app paused at second 10 for 25 seconds. At present, if frames keep running, the video ends 20 seconds into the absence, mFinished is true, and the user returns to a finished video. With the hold, the pause notice finds IsPlaying true, calls Pause and sets mHeld. The return calls Play and the remaining 20 seconds follow. In a second case, Play is called while the app is paused: today p->Play() runs immediately, whereas with the hold IsPlaying stays false until the return.

Two points rest on the player's own code and still have to be checked. Pause probably silences the AudioSource together with the picture, and IsPlaying is probably already true between Play and the end of preparation, which the hold relies on when a pause falls into that gap. With the app in the foreground the component passes Play and Stop straight on, so callers get the calls they get today. Losing focus alone does not hold the video, since a desktop window can stay visible without it.

A test should send a pause during playback, run some frames and expect that FramesShown does not grow and IsFinished stays false, then send the return and expect the video to reach its end. Further cases should call Play while paused, cancel or close a held video and check that the return does not start it, and pause the player by hand before the app pause to see that it stays paused.

@@ -2,7 +2,8 @@
  * Builds a canvas holding a black backdrop, a picture and a VideoPlayer, and plays one video over
  * the scene. Create starts preparing with everything hidden, Play shows the backdrop and starts
  * the player, and OnFrame sizes the picture and watches for a cancelling press. The end of the
- * video or a press only sets mFinished; the objects stay until Close is called.
+ * video or a press only sets mFinished; the objects stay until Close is called. While the app is
+ * paused a PlaybackHold keeps the video where it is, and it goes on when the app returns.
  */
 #include "engine/video/FullscreenVideo.h"
 
@@ -19,6 +20,53 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace eng {
+
+namespace {
+
+// Passes Play and Stop on to the player, and holds the video while the app is paused: the player
+// runs on real time, so the video would otherwise go on with nobody watching.
+class PlaybackHold : public Component {
+public:
+    explicit PlaybackHold(VideoPlayer* player)
+        : mPlayer(player), mAway(Runtime::Current().app.paused) {}
+
+    // Starts the video now, or at the return when the app is away.
+    void Play() {
+        if (mAway) {
+            mHeld = true;
+            return;
+        }
+        if (VideoPlayer* p = mPlayer.Get()) p->Play();
+    }
+
+    // Stops the video for good: a return after this does not start it again.
+    void Stop() {
+        mHeld = false;
+        if (VideoPlayer* p = mPlayer.Get()) p->Stop();
+    }
+
+    void OnAppPause(bool paused) override {
+        mAway = paused;
+        VideoPlayer* p = mPlayer.Get();
+        if (!p) return;
+        if (paused) {
+            // A video that the game paused itself is not held, so it stays paused at the return.
+            if (!p->IsPlaying()) return;
+            p->Pause();
+            mHeld = true;
+        } else if (mHeld) {
+            mHeld = false;
+            p->Play();
+        }
+    }
+
+private:
+    Ref<VideoPlayer> mPlayer;
+    bool mAway;          // the app is paused
+    bool mHeld = false;  // to be started or resumed at the return
+};
+
+}  // namespace
 
 FullscreenVideo* FullscreenVideo::Create(const std::string& path) {
     Canvas* canvas = Canvas::Create("FullscreenVideo", kSortOrder);
@@ -41,17 +89,20 @@
     player->loopPointReached.Connect([self] { self->mFinished = true; });
     player->Prepare();
     self->mPlayer = player;
+    canvas->Owner().Add<PlaybackHold>(player);
     return self;
 }
 
 void FullscreenVideo::Play() {
     mStarted = true;
     if (SceneObject* black = mBlack.Get()) black->SetActive(true);
-    if (VideoPlayer* p = mPlayer.Get()) p->Play();
+    // With the app away only the backdrop appears now; the video starts at the return.
+    if (auto* hold = Owner().Get<PlaybackHold>()) hold->Play();
 }
 
 void FullscreenVideo::Close() {
-    if (VideoPlayer* p = mPlayer.Get()) p->Stop();
+    // The objects live until the end of the frame, so a held video has to be let go here.
+    if (auto* hold = Owner().Get<PlaybackHold>()) hold->Stop();
     mFinished = true;
     eng::Destroy(&Owner());
 }
@@ -90,7 +141,7 @@
         if (!pointer.pressed) continue;
         mCancelled = true;
         mFinished = true;
-        if (VideoPlayer* p = mPlayer.Get()) p->Stop();
+        if (auto* hold = Owner().Get<PlaybackHold>()) hold->Stop();
         return;
     }
 }
